The graph benchmarks report only how many evaluator calls a graph takes. They say nothing about how large the sampled curve is or how long the written document gets, so a change that samples as fast but produces far more output goes unnoticed. Coverage is uneven too: the circle has no ten-times zoom figure, the implicit circle has no screen figure, and only the sine is timed through the document writer. Please report output sizes next to the existing figures, and give all three graphs the same set of measurements. Existing benchmark names and counters must stay, so that old results remain comparable.

The present `report` takes a single number, the evaluation count, and turns it into two counters: "evals/s" and "evals". Both describe the input side of sampling, meaning how often the evaluator is called. Neither says what the sampler hands on, although `DocumentGraph` and `ScreenGraph` each carry a vector of runs with a point list per run. That output decides how much work the writer or the screen has afterwards, so it is worth a figure of its own.

The gap matters because the two sides can move independently. Suppose one version of the sampler returns two runs of 3 and 5 points, and a later version makes the same number of evaluator calls but thins less and returns runs of 30 and 50 points. Under the present lines, "evals" is identical for both, and the time per graph may barely differ. With the new counters, the first version shows "runs" 2 and "points" 8, while the second shows "runs" 2 and "points" 80, so the regression is plain in the output.

I let `report` take the whole graph instead of adding more number parameters. Both graph types have an `evaluations` member and a `runs` vector whose elements have a `points` vector, so one small template reads either of them. Two overloads would repeat the same body, and a longer parameter list would make each caller count points itself. The element types of the point lists differ, figure-unit doubles for the document and pixels for the screen, but only their sizes are needed here.

The counting must not be timed. Today `documentGraph` and `screenGraph` declare the graph inside the loop and copy out only `evaluations`, so the graph is gone when the loop ends. Summing the points inside the loop would put the benchmark's own bookkeeping into the measured time, and more so for graphs with many runs. I therefore declare the graph before the loop, assign to it in each iteration, and call `report` once afterwards with the last result.

This has one small side effect on timing. At present a graph is destroyed at the end of its iteration, before the next one is sampled. With the assignment, the old graph is released only after the new one has been built, so two graphs briefly exist together. The number of allocations and releases per iteration should be about the same, and I expect any shift to be within noise, but a first comparison with older results should keep it in mind.

The existing reasoning about the last iteration still holds: the shape does not change between iterations, so the counts are expected to repeat. I keep that comment but word it for the whole graph, since runs and points now rest on the same expectation as the evaluation count. "evals/s" keeps the same invariant-rate flag and the same value, so its meaning does not change.

The screen coverage is the second gap. The comment in `screenGraph` explains that X1 passes 10 units per pixel and X10 passes 1. A picture 1000 units wide is therefore 100 pixels wide at X1 and 1000 pixels wide at X10. The circle is measured only at X1, and the implicit circle only for the document. The `ScreenStroke` values in the sampler's header treat parametric and implicit graphs differently from plain functions, so the sine's figures probably do not predict how those two behave as the zoom grows. I add the X10 case for the circle and both zoom levels for the implicit circle.

The third gap is the writer. `BM_SineWriteGraph` builds the settings, the colours, the figure and the context itself and then times `documentText` for the sine alone. According to the sampler's header, a document curve is a function, parametric or implicit kind, and the latter two are written by rules of their own, for example traced points written as they are. Timing only the sine therefore leaves those ways through the writer unmeasured.

To avoid copying that setup three times, I move it into `writtenGraph`, which takes the shape, in the same manner as `documentGraph` and `screenGraph`. The setup order stays as it is, and the context is still built outside the loop. The text is kept in a string declared before the loop, so its length can be reported as "bytes" after timing ends. If the sine document were 12000 characters long, the present benchmark would show only its time, while the new one would also show "bytes" 12000. The counter covers the complete document text and not just the path specials, and its comment says so.

I considered replacing the separate functions with benchmarks that take the zoom level as an argument. That would shorten the list, but the library would then put the argument into each name, and `BM_SineScreenX1` would no longer match earlier recorded results. Keeping one thin function per case preserves the seven existing names and follows the pattern already in the file. The five additional benchmarks take names of the same form and report in milliseconds like the rest.

A few edge cases deserve a thought. A graph without any run gives "runs" 0 and "points" 0, which is a useful warning that a benchmark shape is not drawable and that its time means nothing. Today such a case would only show up as a suspiciously small evaluation count. I do not turn it into an error, because these programs report figures rather than judge them. `report` only reads the graph, so a graph with a single run needs no special handling either.

This is a benchmark program, so there is no assertion to add, but a check by hand should pin down a few things. All twelve benchmarks should appear in the output, and "evals" for the six existing ones that have it should match the values from before, with the sine writer left out because it reports no evaluations. "points" should be non-zero for each sampled graph, and I would expect it to be larger at X10 than at X1 for the sine, though that depends on the sampler and still has to be checked. "bytes" should be the same on repeated runs.

@@ -1,5 +1,6 @@
-// Sampling cost of function graphs: evaluations per second and time per graph for the
-// document and the screen at two zoom levels.
+// Sampling cost of function graphs: evaluations per second, time per graph and size of the
+// sampled curve for the document and the screen at two zoom levels; and the time and length
+// of the written document.
 #include "document/write_graph.h"
 #include "graphs/graph_sampler.h"
 
@@ -32,35 +33,40 @@
 }
 
 // The rate counter multiplies evaluations by the iteration count and divides by the elapsed time,
-// giving evaluations per second. "evals" is the count for one graph.
-void report(benchmark::State& state, size_t evaluations) {
+// giving evaluations per second. "evals" is the count for one graph; "runs" and "points" are the
+// size of its sampled curve, the points summed over all runs. Graph is DocumentGraph or
+// ScreenGraph.
+template <typename Graph> void report(benchmark::State& state, const Graph& g) {
+    size_t points = 0;
+    for (const auto& run : g.runs)
+        points += run.points.size();
     state.counters["evals/s"] =
-        benchmark::Counter(double(evaluations), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["evals"] = double(evaluations);
+        benchmark::Counter(double(g.evaluations), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["evals"] = double(g.evaluations);
+    state.counters["runs"] = double(g.runs.size());
+    state.counters["points"] = double(points);
 }
 
 void documentGraph(benchmark::State& state, const Shape& s) {
-    size_t evaluations = 0;
+    // Only the last iteration's graph is kept, and its size is counted after the timing; every
+    // iteration samples the same shape, so the counts are expected to repeat.
+    DocumentGraph g;
     for (auto _ : state) {
-        // Only the last iteration's count is kept; every iteration samples the same shape, so it
-        // is expected to repeat.
-        DocumentGraph g = documentRuns(s, false);
-        evaluations = g.evaluations;
+        g = documentRuns(s, false);
         benchmark::DoNotOptimize(g);
     }
-    report(state, evaluations);
+    report(state, g);
 }
 
 void screenGraph(benchmark::State& state, const Shape& s, int unitsPerPixel) {
-    size_t evaluations = 0;
+    ScreenGraph g;
     for (auto _ : state) {
         // The X1 benchmarks pass 10 units per pixel and X10 passes 1, so X10 samples the same
         // graph across ten times as many pixels.
-        ScreenGraph g = screenRuns(s, unitsPerPixel);
-        evaluations = g.evaluations;
+        g = screenRuns(s, unitsPerPixel);
         benchmark::DoNotOptimize(g);
     }
-    report(state, evaluations);
+    report(state, g);
 }
 
 const Shape Sine = graph(0, "sin(x)", 10000, 500);
@@ -82,20 +88,44 @@
 void BM_CircleScreenX1(benchmark::State& state) {
     screenGraph(state, Circle, 10);
 }
+void BM_CircleScreenX10(benchmark::State& state) {
+    screenGraph(state, Circle, 1);
+}
 void BM_ImplicitCircleDocument(benchmark::State& state) {
     documentGraph(state, ImplicitCircle);
 }
+void BM_ImplicitCircleScreenX1(benchmark::State& state) {
+    screenGraph(state, ImplicitCircle, 10);
+}
+void BM_ImplicitCircleScreenX10(benchmark::State& state) {
+    screenGraph(state, ImplicitCircle, 1);
+}
 
-// The whole document path: sampling and the tpic specials.
-void BM_SineWriteGraph(benchmark::State& state) {
+// The whole document path: sampling and the tpic specials. "bytes" is the length of the complete
+// document text, not of the curve alone.
+void writtenGraph(benchmark::State& state, const Shape& s) {
     Settings settings;
     TexColorTable colors;
     Figure figure;
-    figure.insertCopy(1, Sine);
+    figure.insertCopy(1, s);
     // The context is built once outside the loop, so only writing the text is timed.
     const WriterContext context = documentWriterContext(settings, colors);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(documentText(figure, context));
+    std::string text;
+    for (auto _ : state) {
+        text = documentText(figure, context);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = double(text.size());
+}
+
+void BM_SineWriteGraph(benchmark::State& state) {
+    writtenGraph(state, Sine);
+}
+void BM_CircleWriteGraph(benchmark::State& state) {
+    writtenGraph(state, Circle);
+}
+void BM_ImplicitCircleWriteGraph(benchmark::State& state) {
+    writtenGraph(state, ImplicitCircle);
 }
 
 } // namespace
@@ -105,5 +135,10 @@
 BENCHMARK(BM_SineScreenX10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircleScreenX1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleScreenX10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImplicitCircleDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplicitCircleScreenX1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplicitCircleScreenX10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SineWriteGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleWriteGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImplicitCircleWriteGraph)->Unit(benchmark::kMillisecond);
